The container tests only ever hold single-value objects such as CPSTemplProp<int>, PROP_STRING and PROP_BOOL. Nothing checks an object that has child elements of its own, or a container held by another container, although the container is meant to take any registered class. Please cover both, including saving and reading back. Please also check that a container still works after a failed clone. In the copy test, a held object of the wrong class should give a clean test failure instead of a null dereference, and copying a container onto itself should be shown to keep the value.

The container promises to hold one object of any registered class. What the tests put into it is narrower: an int property, a string property and a boolean property, plus one unregistered class for the failure path. Each of the three that are held successfully is a single option with flat values. An object whose own members are child elements is never held, so a fault that only appears one level deeper would pass unnoticed.

Two shapes are worth adding. The first is a group, and CPSTestGroup already fits: it has a boolean member, an int property in the middle that is a child element, and a plain long after it. The second is a container inside a container. That is the more delicate one, because the element and its child then have the same tag, CKOBPSObjectContainer, and the reader has to go down one level at a time rather than confuse the two.

For the group I choose values that differ from those of a newly made one. PROP_BOOL starts at true, the group constructor sets mMiddle to 42 and zLast starts at 7, so I use false, 5 and 9. If a member is lost on the way, the read object shows its starting value, or 0 for zLast when its attribute is absent, and the check fails. If I kept the starting values, an object that was created but never filled from the XML would look correct.

I also set the source's mMiddle to 6 after the cloning. The container must still give 5 after saving and loading, which pins down that the copy is deep for a member that is itself a property set, and not only for a plain value. This is the same idea as the existing check on the int property, which expects 3 although the original is changed afterwards.

For the nested case I put an int property with value 3 into an inner container, clone that into an outer one and then clear the inner one. The saved text of the outer container has to begin with an element whose AATypeName is CKOBPSObjectContainer, followed by a child with the same tag whose AATypeName is CSampleProperty_int, followed by the CSampleProperty_int element. After reading, I go down both levels and expect 3 at the bottom. Clearing the inner container first shows that the outer one does not depend on it.

Each of these cases needs the same steps: load a text, cast the result to a container, then cast what it holds. The present tests spell these steps out with a separate owner and a raw pointer. Two small local helpers make the new cases readable, LoadContainer and HeldAs, and the existing tests should use them too so that the file has one way of doing this. LoadContainer returns an owning pointer of the container type. If the text gives some other class, the first owner still deletes that object and the caller gets null, so the existing checks against nullptr keep their meaning.

I considered a single helper that saves, loads and compares in one call. I prefer not to, because several tests look at the saved text itself, and the unknown-class test starts from a text that no container wrote. Keeping loading and casting separate serves those tests as well, and a failure points to the line of the step that went wrong.

The copy test has a real weakness. It evaluates dynamic_cast<PROP_BOOL*>(copy.GetHeldObject())->value directly. The assertion before it only shows that something is held, not that it is a PROP_BOOL. If the container ever held another class there, the cast would give null and the test would crash instead of reporting a failure. Checking the cast result first turns that into an ordinary failed assertion.

The self-copy check in the same test is also too weak. After copy.CopyFrom(copy) it only asks that the held object is not null. Take a container that loses the content and holds a default PROP_BOOL with value true: the present check accepts it. With the flag at false before the self-copy, expecting false afterwards rejects that result. I fetch the pointer again after the call, because the self-copy may replace the object and an older pointer could then dangle.

The failure test ends with the container holding nothing but keeping the name CPSTestUnregistered. It does not show that the container can be used again from that state, where the name and the object have parted ways. I therefore clone a PROP_BOOL with value false into it and expect S_OK, the type name PROP_BOOL, and a false value after saving and loading. Reading back matters here, because the child element is found through the name and a stale name would make it unreachable.

I keep the expectations to what the interface states or the present tests already establish. CloneInto is documented to hold a deep copy, the object is a child element tagged with its class name, and the group belongs to the test classes declared in the same way as the settings classes. I assume that this includes registration, since only CPSTestUnregistered is described as a class that nobody registered. I do not assert the rest of the saved text of the int property, because that would tie this test to the attributes of another class.

Nothing in the container itself has to change, and the existing expectations stay in place. The checks on the empty container, on the replaced text and on the unknown class ask for the same results as before and only reach the container through the helper. For the unknown class, the held object is still expected to be null and the name to be CNoSuchClass.

@@ -11,14 +11,34 @@
 
 #include <memory>
 
+namespace {
+
+// The container that the text describes; null when it gives no object or one of another class.
+std::unique_ptr<CKOBPSObjectContainer> LoadContainer(const std::string& text)
+{
+    std::unique_ptr<CPSDOM> loaded(PSLoadFromXml(text));
+    std::unique_ptr<CKOBPSObjectContainer> container(dynamic_cast<CKOBPSObjectContainer*>(loaded.get()));
+    if (container)
+        loaded.release();
+    return container;
+}
+
+// The held object, still owned by the container; null when it is not a Class.
+template <class Class>
+Class* HeldAs(const CKOBPSObjectContainer& container)
+{
+    return dynamic_cast<Class*>(container.GetHeldObject());
+}
+
+}  // namespace
+
 TEST(PSObjectContainer, AnEmptyContainerWritesOnlyItsTypeName)
 {
     CKOBPSObjectContainer container;
     EXPECT_EQ(PS_KIND_OBJECT, container.GetPropertyKind());
     const std::string text = PSSaveToXml(&container);
     EXPECT_EQ("<CKOBPSObjectContainer AATypeName=\"\"/>", text);
-    std::unique_ptr<CPSDOM> loaded(PSLoadFromXml(text));
-    auto* read = dynamic_cast<CKOBPSObjectContainer*>(loaded.get());
+    const auto read = LoadContainer(text);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(nullptr, read->GetHeldObject());
     EXPECT_EQ("", read->GetTypeName());
@@ -33,7 +53,7 @@
     // Changed after the cloning, so a container that kept a pointer to the original would show 4
     // instead of 3.
     value.value = 4;
-    auto* held = dynamic_cast<CPSTemplProp<int>*>(container.GetHeldObject());
+    auto* held = HeldAs<CPSTemplProp<int>>(container);
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(3, held->value);
     EXPECT_EQ("CSampleProperty_int", container.GetTypeName());
@@ -50,13 +70,55 @@
     EXPECT_EQ(std::string::npos, replaced.find("CSampleProperty_int"));
     EXPECT_NE(std::string::npos, replaced.find("<PROP_STRING "));
 
-    std::unique_ptr<CPSDOM> loaded(PSLoadFromXml(replaced));
-    auto* read = dynamic_cast<CKOBPSObjectContainer*>(loaded.get());
+    const auto read = LoadContainer(replaced);
     ASSERT_NE(nullptr, read);
-    auto* readString = dynamic_cast<PROP_STRING*>(read->GetHeldObject());
+    auto* readString = HeldAs<PROP_STRING>(*read);
     ASSERT_NE(nullptr, readString);
     EXPECT_EQ("text", readString->value);
-    EXPECT_EQ(replaced, PSSaveToXml(read));
+    EXPECT_EQ(replaced, PSSaveToXml(read.get()));
+}
+
+TEST(PSObjectContainer, HoldsAGroupWithItsMembers)
+{
+    // None of these is the value of a new group, so a member lost on the way shows.
+    CPSTestGroup group;
+    group.aFirst.value = false;
+    group.mMiddle.value = 5;
+    group.zLast = 9;
+    CKOBPSObjectContainer container;
+    ASSERT_EQ(S_OK, container.CloneInto(&group));
+    group.mMiddle.value = 6;
+
+    const auto read = LoadContainer(PSSaveToXml(&container));
+    ASSERT_NE(nullptr, read);
+    auto* held = HeldAs<CPSTestGroup>(*read);
+    ASSERT_NE(nullptr, held);
+    EXPECT_FALSE(held->aFirst.value);
+    EXPECT_EQ(5, held->mMiddle.value);
+    EXPECT_EQ(9, held->zLast);
+}
+
+TEST(PSObjectContainer, HoldsAnotherContainer)
+{
+    CPSTemplProp<int> value;
+    value.value = 3;
+    CKOBPSObjectContainer inner;
+    ASSERT_EQ(S_OK, inner.CloneInto(&value));
+    CKOBPSObjectContainer outer;
+    ASSERT_EQ(S_OK, outer.CloneInto(&inner));
+    inner.Clear();
+
+    // Both levels have the same tag, so reading must go down one level at a time.
+    const std::string text = PSSaveToXml(&outer);
+    EXPECT_EQ(0u, text.find("<CKOBPSObjectContainer AATypeName=\"CKOBPSObjectContainer\">"
+                            "<CKOBPSObjectContainer AATypeName=\"CSampleProperty_int\"><CSampleProperty_int "));
+    const auto read = LoadContainer(text);
+    ASSERT_NE(nullptr, read);
+    auto* readInner = HeldAs<CKOBPSObjectContainer>(*read);
+    ASSERT_NE(nullptr, readInner);
+    auto* readValue = HeldAs<CPSTemplProp<int>>(*readInner);
+    ASSERT_NE(nullptr, readValue);
+    EXPECT_EQ(3, readValue->value);
 }
 
 TEST(PSObjectContainer, FailedClonesLeaveItEmptyWithTheTypeName)
@@ -74,6 +136,17 @@
     container.Clear();
     EXPECT_EQ("CPSTestUnregistered", container.GetTypeName());
     EXPECT_EQ("<CKOBPSObjectContainer AATypeName=\"CPSTestUnregistered\"/>", PSSaveToXml(&container));
+
+    // The next object that can be cloned replaces the leftover name.
+    PROP_BOOL flag;
+    flag.value = false;
+    ASSERT_EQ(S_OK, container.CloneInto(&flag));
+    EXPECT_EQ("PROP_BOOL", container.GetTypeName());
+    const auto read = LoadContainer(PSSaveToXml(&container));
+    ASSERT_NE(nullptr, read);
+    auto* readFlag = HeldAs<PROP_BOOL>(*read);
+    ASSERT_NE(nullptr, readFlag);
+    EXPECT_FALSE(readFlag->value);
 }
 
 TEST(PSObjectContainer, ClearAndCopyFrom)
@@ -88,11 +161,15 @@
     ASSERT_NE(nullptr, copy.GetHeldObject());
     // Each container has its own object; a shared pointer would be released twice.
     EXPECT_NE(source.GetHeldObject(), copy.GetHeldObject());
-    EXPECT_FALSE(dynamic_cast<PROP_BOOL*>(copy.GetHeldObject())->value);
+    auto* copied = HeldAs<PROP_BOOL>(copy);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_FALSE(copied->value);
     // Copying onto itself must keep the object, so the old content may not be dropped before the
-    // source is looked at.
+    // source is looked at. The object may be a new one afterwards, so it is fetched again.
     copy.CopyFrom(copy);
-    EXPECT_NE(nullptr, copy.GetHeldObject());
+    auto* kept = HeldAs<PROP_BOOL>(copy);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FALSE(kept->value);
 
     copy.Clear();
     EXPECT_EQ(nullptr, copy.GetHeldObject());
@@ -109,9 +186,8 @@
 
 TEST(PSObjectContainer, AnUnknownClassIsReadAsNothing)
 {
-    std::unique_ptr<CPSDOM> loaded(
-        PSLoadFromXml("<CKOBPSObjectContainer AATypeName=\"CNoSuchClass\"><CNoSuchClass/></CKOBPSObjectContainer>"));
-    auto* container = dynamic_cast<CKOBPSObjectContainer*>(loaded.get());
+    const auto container =
+        LoadContainer("<CKOBPSObjectContainer AATypeName=\"CNoSuchClass\"><CNoSuchClass/></CKOBPSObjectContainer>");
     ASSERT_NE(nullptr, container);
     // The container itself still loads. The name is kept, so the missing class can be reported.
     EXPECT_EQ(nullptr, container->GetHeldObject());
